The view tests check the step counter during playback of view 16, but not that the displacements shown belong to that step. The stepping and playback of view 19 are not exercised at all. Add coverage for both, including that the step buttons leave the step alone in views 12 and 18, so that a view showing stale results under a correct step number is caught.

The playback loop for view 16 calls `Avanza(16)` for the steps 1, 2 and 3 and compares only `viste.passo` with `atteso`. The time is checked once, after the loop, as 0.03. A `VisteModello` that incremented `passo` correctly but kept the displacement vector of step 0 would therefore pass these lines. That vector is what the query window reads through `SpostamentiPasso()`, so a stale one would show wrong numbers under a correct step. View 19 is the third dynamic view next to 16 and 17, and the interface gives it the same stepping and playback, yet no test steps through it.

The sample data already makes the vector easy to check. The `_Disp` sample writes step k with time k dt and with every value equal to k / 1000, and the fixture uses vectors of 12 values with a dt of 0.01. Inside the loop I can require a dimension of 12 and compare the last value with `atteso / 1000.0`. I choose the last value rather than the first because it also shows that the vector was read to its end. The dimension check is an `ASSERT_EQ`, since `Vettore` does no bounds check and reading index 11 of a shorter vector would be meaningless. I also compare the time at each step, which the single check after the loop cannot do for steps 1 and 2.

For example, take the second tick, where `atteso` is 2. Under the present lines a vector still full of zeros passes, because only `passo == 2` is compared. Under the new lines the same state fails, because the last value must be 0.002 and the time must be 0.02.

For view 19 I prefer a separate test to a loop over views in the existing ones. The view 16 test also covers the deformation scale, which is not the subject here, and a separate test names the failing view directly. It starts at step 0, goes back to step 3 at 0.03 s, forward to step 0 and then to step 1, all with the default increment of 1. The playback then continues from step 1 through 2 and 3 and must refuse a further tick while `passo` stays 3. This pins down that the buttons and the playback share one step. I compare the time but not the forces in the model, because which records view 19 loads is still to be checked, whereas its time must follow the step in any case.

The interface also says that the step operations do nothing outside views 16, 17 and 19. The last part of the new test calls `Scorri` for views 12 and 18 while `passo` is 3 and expects both the step and the time to stay put. Step 3 is a useful starting point, because an implementation that treated those views as having zero steps would reset `passo` to 0 and be caught. The files are readable throughout, so the test ends by requiring that no message was shown.

@@ -117,6 +117,10 @@
   for (int atteso : {1, 2, 3}) {
     ASSERT_TRUE(viste.Avanza(16));
     EXPECT_EQ(viste.passo, atteso);
+    EXPECT_DOUBLE_EQ(viste.tempo, atteso * 0.01);
+    // The vector is the step's own: every value of step k is k / 1000.
+    ASSERT_EQ(viste.SpostamentiPasso().Dimensione(), 12);
+    EXPECT_DOUBLE_EQ(*viste.SpostamentiPasso()[11], atteso / 1000.0);
   }
   EXPECT_DOUBLE_EQ(viste.tempo, 0.03);
   OpzioniGrafiche.ScalaDeformata = 5.0;  // the user's, kept by the steps
@@ -152,6 +156,37 @@
   EXPECT_EQ(viste.passo, 1);
   // The forces of the step are in the model.
   EXPECT_DOUBLE_EQ(*ModelloCorrente->elementi[0].forze[0], 1.0);
+  EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+// View 19 steps and plays like the other dynamic views; the playback goes on
+// from the step the buttons reached.
+TEST_F(VisteFile, PassiVista19) {
+  ASSERT_TRUE(viste.EntraDinamica(19));
+  EXPECT_TRUE(viste.Leggibile(19));
+  EXPECT_EQ(viste.NumeroPassi(19), 4);
+  EXPECT_EQ(viste.passo, 0);
+  viste.Scorri(19, -1);
+  EXPECT_EQ(viste.passo, 3);
+  EXPECT_DOUBLE_EQ(viste.tempo, 0.03);
+  viste.Scorri(19, 1);
+  EXPECT_EQ(viste.passo, 0);
+  EXPECT_DOUBLE_EQ(viste.tempo, 0.0);
+  viste.Scorri(19, 1);
+  EXPECT_EQ(viste.passo, 1);
+  for (int atteso : {2, 3}) {
+    ASSERT_TRUE(viste.Avanza(19));
+    EXPECT_EQ(viste.passo, atteso);
+    EXPECT_DOUBLE_EQ(viste.tempo, atteso * 0.01);
+  }
+  EXPECT_FALSE(viste.Avanza(19));
+  EXPECT_EQ(viste.passo, 3);
+  // Outside the dynamic views the buttons leave the step alone.
+  for (int vista : {12, 18}) {
+    viste.Scorri(vista, -1);
+    EXPECT_EQ(viste.passo, 3) << vista;
+    EXPECT_DOUBLE_EQ(viste.tempo, 0.03) << vista;
+  }
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
